When a request to close the window arrives while the page is still busy with an earlier navigation, that request can get lost. If the user stays on the page in answer to a question that was already up, or the earlier navigation starts in the meantime, the window forgets that it is closing, although its own leave navigation is still on the way to the page. That navigation is then handled as an ordinary one to a blank address. The waiting request should keep its meaning: the page is asked in its turn, and the window closes if the page lets the user go.

Closing asks the page by loading `kLeaveUri` into the view, and `leaving_` is the only record that this is happening. `ask_page_before_closing` sets the flag and sends the load. From then on `take_leave_decision` claims the navigation only while `leaving_` is true, and the `load_changed` handler treats its start as a leave only while `leaving_` is true.

The comment in `ask_page_before_closing` says that a request made while the question is up waits behind it. So the code expects a leave to be on its way while the page is still occupied with something earlier. Two places disagree with that. The answer handler in `script_dialog` sets `leaving_` to false on every "stay", and `load_changed` sets it to false on the start of any navigation whose address is not the leave's. Neither place considers whether the leave has reached its turn yet.

Take a page with a beforeunload handler where the user follows a link. The question comes up for that link while `leaving_` is false. A request to close now sets `leaving_` to true and sends `kLeaveUri`, which waits. The user answers "stay" about the link, and the present handler sets `leaving_` to false. When the leave's decision arrives, `take_leave_decision` returns false at its first check, so the decision is left to the window's ordinary handling of navigations. If that lets it through, `load_changed` also returns early, and the page is replaced by a blank one in a window that stays open.

With the new lines the same sequence ends differently. The request marks the leave as queued, and the "stay" about the link gives `leaving_` the value of that mark, which is true. The leave's decision is therefore claimed, the mark is cleared, and the page gets its own question about closing. If the user stays again, the mark is now false, `leaving_` becomes false, and a later crash or hang is no longer mistaken for a leave.

The second path is a navigation that starts ahead of the leave. Suppose a link's load is already under way, its start has not been reported yet, and the user closes the window. The start then arrives with the link's address. Today `load_changed` concludes that another navigation took the leave's place and drops the flag, although the leave has not even been put up for a decision. Under the new lines `leaving_` stays true, because the mark is still set. Answering "leave" to an ordinary question while a close waits leads to this same path.

What the code lacks is a way to tell a leave that still waits from one the page is already being asked about. The engine supplies the boundary itself: the leave's navigation decision comes before the page is asked, as the comment beside `webkit_policy_decision_use` says. Before that decision, a question or a start of another address belongs to something earlier. After it, a "stay" is an answer to the leave, and another navigation's start really has replaced it. So the mark is set just before `webkit_web_view_load_uri` and cleared just before `webkit_policy_decision_use`.

One alternative is to recognise the leave by its address alone and drop the `leaving_` check in `take_leave_decision`. That would claim such an address even when nobody asked to close, and `leaving_` would still be false while the leave waits, so a crash in that interval would not count as a leave. Another is to ignore further requests while `leaving_` is true. That is risky, because a flag that stays true for any reason would then keep the window from ever being closed by the user, whereas asking anew on each request recovers by itself.

I keep the mark on the view as GObject data instead of as a new member of `PageLeave`. It describes a navigation sent to that view, and the class's declaration can stay as it is. The view is a valid object whenever the mark is read, since the window's web view wrapper holds a counted reference to it and is declared before the `PageLeave`. The answer handler still goes through `owner.lock()` first, so an answer that comes after the `PageLeave` is gone touches neither.

Both places that now clear the flag need the same rule, so they share one small function in `LeaveSignals`, `not_left`. A plain true or false is enough, and a count is not needed. Several requests sent behind the same question set the mark once, and the first leave decision clears it while `leaving_` remains true, so a second leave decision is still claimed. A count would also stay above zero for good if one decision never came, whereas the mark is simply set again by the next request.

One effect is visible to the user. Someone who asks to close twice, with the second request waiting behind the leave's own question, is asked a second time after staying. That is what the existing comment promises, and a "leave" answer to that second question now leads to closing. When nothing is waiting, a "stay" and a foreign start both set `leaving_` to false exactly as today.

A test should cover a close requested while an ordinary navigation's question is up, once with "stay" and once with "leave", and check that the page is asked about closing afterwards and that the window goes once the page lets go. It should also cover a start of another address before the leave's decision, where `leaving()` must remain true, and the same start after the decision, where it must become false. A last case should confirm that a single close answered with "stay" leaves `leaving()` false, so that crash handling does not close the window later.

@@ -16,9 +16,28 @@
 constexpr char kLeaveUri[] = "about:blank#kelvor-leave";
 
 bool is_leave_uri(const char* uri) { return uri && std::strcmp(uri, kLeaveUri) == 0; }
+
+// Kept on the view from the moment a leave is sent to the page until the
+// engine puts its navigation up for a decision. Until then a question of the
+// page, or the start of another address, belongs to an earlier navigation:
+// the leave is still to come.
+constexpr char kLeaveQueuedKey[] = "page-leave-queued";
+
+bool is_leave_queued(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kLeaveQueuedKey) != nullptr;
+}
+
+void set_leave_queued(WebKitWebView* view, bool queued) {
+  g_object_set_data(G_OBJECT(view), kLeaveQueuedKey, GINT_TO_POINTER(queued ? 1 : 0));
+}
 }  // namespace
 
 struct LeaveSignals {
+  // A navigation ended otherwise than by closing: the user stayed, or
+  // another address started. That is the end of a leave the page was already
+  // asked about, but not of one that still waits behind that navigation.
+  static void not_left(PageLeave* self) { self->leaving_ = is_leave_queued(self->view_); }
+
   // The page closed itself (window.close()).
   static void close(WebKitWebView*, PageLeave* self) { self->let_go(); }
 
@@ -28,7 +47,9 @@
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, PageLeave* self) {
     if (event != WEBKIT_LOAD_STARTED || !self->leaving_) return;
     if (!is_leave_uri(webkit_web_view_get_uri(view))) {
-      self->leaving_ = false;  // another navigation took the leave's place
+      // Another navigation took the leave's place, or it was under way
+      // before the leave and the page has yet to come to that.
+      not_left(self);
       return;
     }
     webkit_web_view_stop_loading(view);
@@ -42,8 +63,9 @@
     // The engine waits for the answer as long as the question is up.
     ask(self->window_, self->hooks_.leave_asked(),
         [asked = webkit_script_dialog_ref(dialog), owner = std::weak_ptr<PageLeave*>(self->self_)](bool leave) {
-          // Staying: a later crash or hang of the page is not a leave.
-          if (auto alive = owner.lock(); alive && !leave) (*alive)->leaving_ = false;
+          // Staying: a later crash or hang of the page is not a leave, unless
+          // a request to close still waits behind this question.
+          if (auto alive = owner.lock(); alive && !leave) not_left(*alive);
           webkit_script_dialog_confirm_set_confirmed(asked, leave);
           webkit_script_dialog_close(asked);
           webkit_script_dialog_unref(asked);
@@ -70,18 +92,25 @@
   if (page_let_go_) return false;
   // A page that does not answer cannot ask anything; it does not hold the window.
   if (!webkit_web_view_get_is_web_process_responsive(view_)) return false;
-  // Each request asks anew; one made while the question is up waits behind it.
+  // Each request asks anew; one made while a question is up (the leave's own
+  // or another navigation's) waits behind it, and the answer to that question
+  // does not take it back.
   leaving_ = true;
+  set_leave_queued(view_, true);
   webkit_web_view_load_uri(view_, kLeaveUri);
   return true;
 }
 
 bool PageLeave::take_leave_decision(WebKitPolicyDecision* decision) {
+  // True for a leave that had to wait, too: what came before it left it so.
   if (!leaving_) return false;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   if (!request || !is_leave_uri(webkit_uri_request_get_uri(request))) return false;
+  // The leave's turn has come: from here on "stay" is the answer to it, and
+  // another navigation that starts takes its place.
+  set_leave_queued(view_, false);
   webkit_policy_decision_use(decision);  // the engine asks the page after this
   return true;
 }
